mkfont takes a separate file name for each of its four outputs, and nothing lets the user name their common directory once. A build that writes all four into one directory has to repeat that directory in --font14, --rom, --unicode-table and --cp932-table, and a slip in one of them sends a file elsewhere. Please add --output-dir=DIR, under which relative output names are placed wherever the option stands on the command line. Absolute output names and the source font paths must stay as given, an empty DIR must be refused, and the help should describe the option.

Each of the four output options stores its text as typed. The setter for --font14 calls set_text on o.font14_output.emplace(), and the setters for --rom, --unicode-table and --cp932-table do the same with their own fields. After the walk, parse_options only checks that at least one output is present and returns the Options. So the directory of every output has to be part of that output's own name.

That becomes awkward when several files go to one place. With --font14=out/font.14 --rom=out/rom.fnt, the word out appears twice, and all four outputs need it four times. The parser has no way to know that the names belong together, so a misspelt directory in one of them is stored as readily as a correct one.

The option I want is --output-dir=DIR, which acts as the base for relative output names. It does not choose any file names itself. Inventing standard names for the four files would make the option larger and would settle names that the help text does not settle today. A plain base directory leaves that choice with the user and does not change which files are requested.

The order of arguments decides where the directory can be applied. If the setter for --output-dir changed the output names at once, --font14=font.14 --output-dir=out would work, but the reverse order would miss font.14. If the output setters did the joining, the opposite order would fail. I therefore record the directory during the walk and join it once, after the last argument has been handled.

The recorded directory needs somewhere to live. Options has no field for it, and options.hpp should not need one, because the finished output names already carry everything that the code writing the files needs. A small local struct, Scan, holds the Options being filled and an optional output_dir beside it. It stays in the anonymous namespace, so parse_options keeps its signature and its result type.

The table functions take Options& today, which gives a setter no access to that second value. I could test for --output-dir by hand in the loop, but then it would need its own copy of the handling for a missing value and a bad value. Changing the function pointer to take Scan& is mechanical, and it makes --output-dir an ordinary table entry. The other setters reach the same fields as before through s.options, with the same bounds and the same checks.

The count in the static_assert has to follow, from 11 to 12, as the comment above it demands. The setter for the directory uses set_text, which already returns false for empty text. So --output-dir= yields "bad value for --output-dir: ", in the same form as an empty file name. The comment on set_text speaks only of file names, so I widen it to directory names.

For the joining I use std::filesystem::path and its operator/ instead of concatenating strings. It inserts a separator only when one is needed, so out and out/ both give out/font.14. It also returns the right-hand path when that path is absolute, which is exactly the rule I want for outputs that belong elsewhere. The language version already covers the header, since the table relies on std::to_array, which is newer than the filesystem library.

Take --output-dir=out --font14=font.14 --rom=/tmp/rom.fnt as an example. Under the present code the first argument finds no table entry, and the result is the message "unknown option: --output-dir=out". Under the new code the walk stores out, font.14 and /tmp/rom.fnt. The joining step then turns font14_output into out/font.14 and leaves rom_output as /tmp/rom.fnt. Moving --output-dir=out to the end of the list gives the same Options.

Now take --font14=out/font.14 with no directory option. Today font14_output is the string out/font.14. In the new code apply_output_dir returns at once when output_dir has no value, so the string does not even pass through a path object and is still out/font.14. Existing command lines that parse today therefore keep their output names character for character.

The directory alone does not ask for any file. With only --output-dir=out, the four outputs are still absent, so the existing check returns its "nothing to write" message, and I leave that text alone because its advice is still right. The joining step comes after that check and touches only outputs that have a value, so an absent output cannot turn into a bare directory name. When help is requested the check is skipped as before, and any names given are still joined, which does no harm.

The source fonts stay outside the rule. --jis-font, --console-font and --kana-font name files to read, and their defaults are absolute paths in system directories, so a base meant for results should not move them. I say so in the help, in a short group of its own after the output files. The heading above those files says that at least one is needed, and a directory would not satisfy that. The opening comment of the file also gets a sentence about when the directory is applied.

Parsing only builds names. It does not check that DIR exists and does not create it, just as it makes no such check for a directory typed inside an output name today. A missing directory probably shows up as a failed write when the tool opens the file, which the help already covers with exit status 1. One small cost is that the final return copies the Options out of Scan, which is irrelevant for a command line that is parsed once per run.

A test should pin down the order first: the directory before, between and after the output options must give equal names. It should cover all four outputs, since each one is joined by its own call and a forgotten call would otherwise go unnoticed. Further cases are an absolute output that stays unchanged, a repeated --output-dir where the last value wins, an empty value that is refused, the directory on its own giving the "nothing to write" message, and a relative --jis-font that is left as typed.

@@ -3,13 +3,15 @@
  * text. A table pairs each value-taking option with a function that checks the text and stores it;
  * parse_options walks the arguments, looks names up in that table and stops at the first fault.
  * Options starts out with default source fonts, so arguments only override them, and a repeated
- * option overwrites its earlier value. The flags without values are handled before the table is
- * consulted.
+ * option overwrites its earlier value. The directory of --output-dir is kept beside the Options
+ * during the walk and joined to the output names after it, so its position does not matter. The
+ * flags without values are handled before the table is consulted.
  */
 #include "mkfont/options.hpp"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 
 namespace jot::mkfont {
@@ -35,14 +37,21 @@
     return std::nullopt;
 }
 
+// What the walk over the arguments collects. The directory is no part of the result: it only
+// changes the output names in options, once all arguments are known.
+struct Scan {
+    Options options;
+    std::optional<std::string> output_dir;
+};
+
 struct ValueOption {
     std::string_view name;
     // A plain function pointer, to which the captureless lambdas below convert, so the table can
     // be constexpr.
-    bool (*set)(Options&, std::string_view);  // false when the value is not acceptable
+    bool (*set)(Scan&, std::string_view);  // false when the value is not acceptable
 };
 
-// File names must not be empty.
+// File and directory names must not be empty.
 bool set_text(std::string& target, std::string_view value) {
     target = value;
     return !target.empty();
@@ -58,42 +67,50 @@
 // name, what the value sets
 constexpr auto kValueOptions = std::to_array<ValueOption>({
     {"--font14",
-     [](Options& o, std::string_view v) { return set_text(o.font14_output.emplace(), v); }},
-    {"--rom", [](Options& o, std::string_view v) { return set_text(o.rom_output.emplace(), v); }},
+     [](Scan& s, std::string_view v) { return set_text(s.options.font14_output.emplace(), v); }},
+    {"--rom",
+     [](Scan& s, std::string_view v) { return set_text(s.options.rom_output.emplace(), v); }},
     {"--unicode-table",
-     [](Options& o, std::string_view v) { return set_text(o.unicode_table_output.emplace(), v); }},
+     [](Scan& s, std::string_view v) {
+         return set_text(s.options.unicode_table_output.emplace(), v);
+     }},
     {"--cp932-table",
-     [](Options& o, std::string_view v) { return set_text(o.cp932_table_output.emplace(), v); }},
-    {"--jis-font", [](Options& o, std::string_view v) { return set_text(o.font14.path, v); }},
+     [](Scan& s, std::string_view v) {
+         return set_text(s.options.cp932_table_output.emplace(), v);
+     }},
+    {"--output-dir",
+     [](Scan& s, std::string_view v) { return set_text(s.output_dir.emplace(), v); }},
+    {"--jis-font", [](Scan& s, std::string_view v) { return set_text(s.options.font14.path, v); }},
     {"--console-font",
-     [](Options& o, std::string_view v) { return set_text(o.rom.console_font, v); }},
-    {"--kana-font", [](Options& o, std::string_view v) { return set_text(o.rom.kana_font, v); }},
+     [](Scan& s, std::string_view v) { return set_text(s.options.rom.console_font, v); }},
+    {"--kana-font",
+     [](Scan& s, std::string_view v) { return set_text(s.options.rom.kana_font, v); }},
     {"--size",
-     [](Options& o, std::string_view v) {
-         return set_int(o.font14.pixel_size, v, 1, kMaxPixelSize);
+     [](Scan& s, std::string_view v) {
+         return set_int(s.options.font14.pixel_size, v, 1, kMaxPixelSize);
      }},
     {"--kana-size",
-     [](Options& o, std::string_view v) {
-         return set_int(o.rom.kana_pixel_size, v, 1, kMaxPixelSize);
+     [](Scan& s, std::string_view v) {
+         return set_int(s.options.rom.kana_pixel_size, v, 1, kMaxPixelSize);
      }},
     {"--baseline",
-     [](Options& o, std::string_view v) {
+     [](Scan& s, std::string_view v) {
          // The row goes through a local so that baseline is assigned only after the range check.
          // kFont14Height itself is accepted, one past the last row's index.
          int row = 0;
          if (!set_int(row, v, 0, kFont14Height)) return false;
-         o.font14.baseline = row;
+         s.options.font14.baseline = row;
          return true;
      }},
     {"--codes",
-     [](Options& o, std::string_view v) {
+     [](Scan& s, std::string_view v) {
          const auto codes = parse_codes(v);
-         if (codes) o.font14.codes = *codes;
+         if (codes) s.options.font14.codes = *codes;
          return codes.has_value();
      }},
 });
 // Adding or removing an option means changing this count too.
-static_assert(kValueOptions.size() == 11);
+static_assert(kValueOptions.size() == 12);
 
 // Matches the whole name, so an abbreviation such as "--font" finds nothing. The pointer refers
 // into the constexpr table and stays valid for the whole run.
@@ -104,11 +121,29 @@
     return nullptr;
 }
 
+// An output that was not asked for stays absent. The path's operator/ adds a separator where one
+// is needed and gives an absolute output name back as it is.
+void place_in(const std::filesystem::path& directory, std::optional<std::string>& output) {
+    if (output) output = (directory / *output).string();
+}
+
+// Called once after the walk, so that output names given before --output-dir are covered too.
+// Without that option the names stay exactly as typed. Source fonts are not touched.
+void apply_output_dir(Scan& scan) {
+    if (!scan.output_dir) return;
+    const std::filesystem::path directory(*scan.output_dir);
+    place_in(directory, scan.options.font14_output);
+    place_in(directory, scan.options.rom_output);
+    place_in(directory, scan.options.unicode_table_output);
+    place_in(directory, scan.options.cp932_table_output);
+}
+
 }  // namespace
 
 // Help does not end the scan: a bad option after --help is still returned as a fault.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
-    Options options;
+    Scan scan;
+    Options& options = scan.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -137,16 +172,17 @@
         }
         // An empty value such as that of "--rom=" gets this far and is refused here, by set_text
         // for names and by from_chars for numbers.
-        if (!option->set(options, value))
+        if (!option->set(scan, value))
             return "bad value for " + std::string(option->name) + ": " + std::string(value);
     }
     // Checked after the loop, since an output option may come last; asking for help needs no
-    // output.
+    // output. --output-dir alone names no file and so does not count.
     if (!options.help && !options.font14_output && !options.rom_output &&
         !options.unicode_table_output && !options.cp932_table_output)
         return std::string(
             "nothing to write: give --font14=FILE, --rom=FILE, --unicode-table=FILE "
             "or --cp932-table=FILE");
+    apply_output_dir(scan);
     return options;
 }
 
@@ -176,6 +212,12 @@
                        converts it, made exact for a round trip, through which the editor
                        reads and writes UTF-8 texts and reads its screen back
 
+Where to write them:
+  --output-dir=DIR     the directory under which relative names of the files above are
+                       placed, wherever the option stands; absolute names are kept, and
+                       the source fonts below are not affected.
+                       default: the current directory
+
 Source of font.14:
   --jis-font=FILE      a BDF or PCF font (gzip-compressed too), TrueType or OpenType font.
                        default: /usr/share/fonts/X11/misc/shnmk14.pcf.gz (xfonts-shinonome)
